The `CriticalSectionTest` cases for nesting, try-entry and foreign leaves run only on a record that has just been initialised for the first time. The header also promises that an all-zero record is a free section, and that a deleted record may be initialised again. Those cases should hold for all three kinds of record. Also check that each kind starts free, ignores a leave before its first entry, and lets several blocked threads through one at a time. A failing test's name should say which kind of record it used, so these test names may change.

The fixture has one way of producing a section: `SetUp` calls `nsW32_InitializeCriticalSection(&cs)` and nothing else. Every test built on it therefore starts from a record that the initialiser has just prepared. The header promises more. A record whose bytes are all zero is a free section that may be entered before any initialiser has run, and a deleted record may be initialised again.

The fixture's tests are where the lock semantics are stated in detail: three nested entries counted as 3, a try-entry that nests to 2 for its owner, and leaves by a foreign thread that must change nothing. Of these, only the try-entry that nests to 2 is demanded of a zero record, and none is demanded of one in its second life. An implementation that prepares its mutexes lazily could behave differently there, and these tests would not notice.

There is a second, smaller weakness in the same place. `cs` is a member without an initialiser, so its bytes before `SetUp` are whatever the allocation holds. If that memory is zero, an initialiser that forgets `count` or `owner` still yields a free-looking record. Whether the mistake shows up then depends on luck rather than on the test.

The direct remedy is to make the fixture value-parameterised over the record's origin. I give it an enum `Origin` with three values: initialised, initialised again after a delete, and zero bytes. `SetUp` prepares `cs` accordingly, and the existing bodies stay as they are because they only need a free section. Their `TEST_F` becomes `TEST_P`, and no check in them is weakened.

The alternative is a table of records with a `SCOPED_TRACE` loop inside each test. That would wrap three long bodies in a loop and reuse state between iterations, so a section left held by one case could block the next one. With a parameter, each origin gets its own fixture object and its own `TearDown`, and a failure names its origin in the test name. Copying the bodies into new tests would be worse still, because the copies would drift apart.

For the two initialised origins, `SetUp` first fills the record with the byte 0xA5. Suppose the initialiser forgot `count`. Today, on memory that happens to be zero, `count` reads 0, and the first test still sees 3 after its three entries. With the fill, `count` reads 0xA5A5A5A5, which is 2779096485, and a check for 0 before the first entry fails at once. A correct initialiser is unaffected, because the header says it sets owner and count to 0.

For the second-life origin, `SetUp` initialises the record, enters and leaves it once, deletes it and initialises it again. The entry in between matters, since it means that both mutexes have probably been used before they are destroyed. The section is free when it is deleted, which is what the header requires. For the zero origin, `SetUp` clears the record with `memset` and returns without calling the initialiser, since calling it would defeat the purpose.

`TearDown` can stay as it is. It deletes a free section, and by the header's definition a zero record is one. Every test also enters the section before it ends, so a lazy implementation has had its chance to prepare the mutexes by then. The fixture's comment has to change, though, because it says that each test gets a newly initialised section, and that is no longer true.

As a concrete input, take the try-entry test on a zero record. Today the fixture never builds that input, so the test says nothing about it. With the zero origin, the first call on the cleared record is `nsW32_TryEnterCriticalSection`, which must return 1. The second call must also return 1, and `count` must then be 2. These are the same numbers as for an initialised record, which is exactly the promise worth pinning down.

Two questions become more interesting once the origin varies, and I give each its own test. The first is the state before any entry: owner and count must be clear, a leave must not alter them, and a first try-entry by another thread must see a count of 1. An unsigned `count` that dropped below 0 would become 4294967295, so the check after the early leave is a real one.

The second test is about blocking. The main thread holds the section while four threads try to enter, and after a pause of 50 ms none of them may have got through. Once the main thread leaves, all four must pass, each with a `count` of 1 and nobody else inside. The counters are plain integers on purpose: they are touched only by whoever holds the section, or by the main thread after the join. A thread that starts late makes the pause check weaker but cannot make it fail.

I let the main thread make the first entry in the blocking test rather than having all threads race for it. The header says that a zero record may be entered before an initialiser has run, but it does not say that several threads may make that first entry at the same moment. A test should not demand more than the stated contract, and having the main thread enter first still gives real contention on a zero record.

One related spot deserves the same care. The zero-record test ends by initialising `deleted` again and deleting it immediately, so nothing verifies that the second initialisation produced a usable section. I check there that owner and count are clear, that a try succeeds, and that another thread's try fails while the section is held. The section is left before the final delete, so that the delete still receives a free section.

The visible effect is on test names. `CriticalSectionTest.NestedEntriesFreeTheSectionOnlyAtTheLastLeave` becomes three tests with the prefix `Origins/` and a suffix such as `/ZeroBytes`, so a filter that spells out the old full name no longer matches. The suffix comes from a small naming function that returns `std::string`, which is why `<string>` has to be included. The nesting test and the blocking test each pause for 50 ms per origin, so the added running time is small.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,16 +29,39 @@
   return result;
 }
 
-// Each test gets a newly initialised section and must have left it by its end, since TearDown
-// deletes it.
-class CriticalSectionTest : public ::testing::Test {
+// How the record of a test became a free section.
+enum class Origin { kInitialised, kInitialisedAgain, kZeroBytes };
+
+std::string origin_name(const ::testing::TestParamInfo<Origin>& info) {
+  if (info.param == Origin::kInitialised) return "Initialised";
+  return info.param == Origin::kInitialisedAgain ? "InitialisedAgain" : "ZeroBytes";
+}
+
+// Each test runs once per origin. It gets a free section and must have left it by its end, since
+// TearDown deletes it.
+class CriticalSectionTest : public ::testing::TestWithParam<Origin> {
  protected:
-  void SetUp() override { nsW32_InitializeCriticalSection(&cs); }
+  void SetUp() override {
+    if (GetParam() == Origin::kZeroBytes) {
+      memset(&cs, 0, sizeof cs);
+      return;
+    }
+    // The record starts with non-zero bytes, so a field that the initialiser forgets cannot be 0
+    // by luck.
+    memset(&cs, 0xA5, sizeof cs);
+    nsW32_InitializeCriticalSection(&cs);
+    if (GetParam() == Origin::kInitialisedAgain) {
+      nsW32_EnterCriticalSection(&cs);
+      nsW32_LeaveCriticalSection(&cs);
+      nsW32_DeleteCriticalSection(&cs);
+      nsW32_InitializeCriticalSection(&cs);
+    }
+  }
   void TearDown() override { nsW32_DeleteCriticalSection(&cs); }
   tagCRITICAL_SECTION cs;
 };
 
-TEST_F(CriticalSectionTest, NestedEntriesFreeTheSectionOnlyAtTheLastLeave) {
+TEST_P(CriticalSectionTest, NestedEntriesFreeTheSectionOnlyAtTheLastLeave) {
   for (int i = 0; i < 3; ++i) nsW32_EnterCriticalSection(&cs);
   EXPECT_EQ(cs.count, 3u);
   EXPECT_TRUE(pthread_equal(cs.owner, pthread_self()));
@@ -73,7 +97,7 @@
   EXPECT_EQ(cs.count, 0u);
 }
 
-TEST_F(CriticalSectionTest, TryEnterNestsForTheOwnerAndFailsAtOnceForOthers) {
+TEST_P(CriticalSectionTest, TryEnterNestsForTheOwnerAndFailsAtOnceForOthers) {
   EXPECT_EQ(nsW32_TryEnterCriticalSection(&cs), 1u);
   EXPECT_EQ(nsW32_TryEnterCriticalSection(&cs), 1u);
   EXPECT_EQ(cs.count, 2u);
@@ -98,7 +122,7 @@
             1u);
 }
 
-TEST_F(CriticalSectionTest, LeaveByAThreadThatDoesNotOwnTheSectionChangesNothing) {
+TEST_P(CriticalSectionTest, LeaveByAThreadThatDoesNotOwnTheSectionChangesNothing) {
   nsW32_EnterCriticalSection(&cs);
   nsW32_EnterCriticalSection(&cs);
   // Two leaves match the two open entries, so if the owner were not checked, the count would go
@@ -138,6 +162,61 @@
   EXPECT_EQ(cs.owner, pthread_t());
   EXPECT_EQ(cs.count, 0u);
 }
+
+TEST_P(CriticalSectionTest, StartsFreeAndIgnoresALeaveBeforeTheFirstEntry) {
+  EXPECT_EQ(cs.owner, pthread_t());
+  EXPECT_EQ(cs.count, 0u);
+  nsW32_LeaveCriticalSection(&cs);
+  EXPECT_EQ(cs.owner, pthread_t());
+  EXPECT_EQ(cs.count, 0u);
+  // The first entry is a try by a thread other than the one that prepared the record.
+  EXPECT_EQ(on_other_thread([&] {
+              DWORD count = 0;
+              if (nsW32_TryEnterCriticalSection(&cs)) {
+                count = cs.count;
+                nsW32_LeaveCriticalSection(&cs);
+              }
+              return count;
+            }),
+            1u);
+}
+
+TEST_P(CriticalSectionTest, BlockedThreadsPassOneAtATime) {
+  constexpr int kWaiters = 4;
+  // Plain variables are enough, because they are touched only by the holder of the section, or by
+  // the main thread after the joins.
+  int inside = 0;
+  int passed = 0;
+  bool overlapped = false;
+  // The main thread makes the first entry, so the waiters never race to be the first on a record
+  // that no initialiser has seen.
+  nsW32_EnterCriticalSection(&cs);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      nsW32_EnterCriticalSection(&cs);
+      if (inside != 0 || cs.count != 1) overlapped = true;
+      ++inside;
+      std::this_thread::yield();
+      --inside;
+      ++passed;
+      nsW32_LeaveCriticalSection(&cs);
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(passed, 0) << "a thread got in while the section was held";
+  nsW32_LeaveCriticalSection(&cs);
+  for (std::thread& w : waiters) w.join();
+  EXPECT_EQ(passed, kWaiters);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(cs.owner, pthread_t());
+  EXPECT_EQ(cs.count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, CriticalSectionTest,
+                         ::testing::Values(Origin::kInitialised, Origin::kInitialisedAgain,
+                                           Origin::kZeroBytes),
+                         origin_name);
 
 tagCRITICAL_SECTION g_zeroSection;  // never initialised
 
@@ -179,7 +258,13 @@
     EXPECT_EQ(c.cs->owner, pthread_t());
     EXPECT_EQ(c.cs->count, 0u);
   }
+  // Initialising the record again must give a usable section as well.
   nsW32_InitializeCriticalSection(&deleted);
+  EXPECT_EQ(deleted.owner, pthread_t());
+  EXPECT_EQ(deleted.count, 0u);
+  EXPECT_EQ(nsW32_TryEnterCriticalSection(&deleted), 1u);
+  EXPECT_EQ(on_other_thread([&] { return nsW32_TryEnterCriticalSection(&deleted); }), 0u);
+  nsW32_LeaveCriticalSection(&deleted);
   nsW32_DeleteCriticalSection(&deleted);
 }
 
